When a multicast connection lists more sources than the kernel accepts for one membership, the socket takes datagrams from every sender, or from every sender not yet blocked, and sorts them only after they are read. Unwanted streams then take up receive buffer space and use reads meant for wanted ones. Unwanted datagrams should be discarded before they are queued, in both inclusion and exclusion mode, so Receive normally no longer returns them. Where the system refuses this, the connection must still open and sort datagrams as it does today.

The need shows at the end of Join. When FilterHere is set, the kernel has refused to hold the whole source list. In inclusion mode the code then drops the membership and calls joinAny, so the group arrives from everybody. In exclusion mode the blocks that were made stay, and the listed sources beyond them keep arriving. In both cases the sorting happens in Receive, where batch.wanted is computed from IsWanted after the datagrams are already in user space.

That gives the right answer at a poor price. An unwanted datagram occupies the receive buffer until it is read, so a busy unwanted sender can push out wanted packets. It also costs a system call and a copy. The receivers call Receive in a loop bounded by kBatchesEachTurn, so an unwanted batch probably uses up part of a turn that a wanted one could have had.

Linux offers a fitting tool: a classic BPF program attached with SO_ATTACH_FILTER. It runs before a datagram is queued on the socket, needs no privilege, and is not bound by the per-membership source limit. A UDP socket's filter can reach the IPv4 header through SKF_NET_OFF, and the source address lies 12 bytes into that header. A word load gives the value in host order, which is also how ConnectionConfig keeps addresses, so the entries of Sources can be compared without conversion.

I consider two other ways. Raising the system's source limit is an administrator's setting for the whole machine, and a media service should not change it. Opening several sockets with part of the list each would work for inclusion, but not for exclusion, since each socket would then let through what the others block. It would also break the arrangement of one descriptor for each connection. A filter on the existing socket avoids both problems and needs no change to the class.

The simplest program compares the sender with each source in turn. I do not want that, because this path is used only for lists that are already long, and the program runs for arriving traffic at video rates. AddSearch therefore sorts out the address by halving the list, and compares one by one only when at most kSourcesInARow sources, which is 4, remain. The unsigned order of std::sort on uint32_t matches the unsigned comparison of BPF_JGE, so the halves agree with the sort.

The jumps need some care. A conditional jump in classic BPF has only 8 bits for its distance, which is too short for skipping half of a long list. So the BPF_JGE test only chooses between its next two instructions. If the sender is at or above the middle source, it meets a BPF_JA, whose distance is a 32-bit number, and skips the lower half. Otherwise it steps over that BPF_JA into the lower half. The distance is filled in once the lower half has been written and its length is known.

Take an inclusion list of 12 sources, numbered 1 to 12 in ascending order, on a system that holds 10 for a membership. Today the eleventh request is refused, the group is joined for everybody, and a datagram from an unlisted sender is queued, read and returned with batch.wanted false. With the filter the same datagram gets kDropDatagram and never reaches the queue, so Receive does not return it.

For those 12 sources the program has 35 instructions: one load, then 2 for the first split and 16 for each half. A datagram from source 9 is compared with source 7 and goes to the upper half, then with source 10 and goes to the lower part of that half. There it is compared with 7, 8 and 9, and the last match returns kTakeDatagram. That is five comparisons, and the first BPF_JA has a distance of 16, exactly the length of the lower half.

In inclusion mode the order of the steps matters. I drop the membership first, because that also gives back the option memory that its source list was charged for, which leaves more for the filter. Then the filter is attached, and only then is the group joined for all. Anything queued earlier came through the source memberships and is from a listed sender, and anything later has passed the filter. So FilterHere can go back to false, and Receive need not ask for the sender's address.

Exclusion mode is different, because the group is already joined for everybody when the overflow is discovered. Datagrams from sources that were not yet blocked may sit in the queue before the filter is attached. For that reason FilterHere stays true there, and the check in Receive catches those few. This costs one set lookup per batch, which is small beside queueing whole unwanted streams, and it means the result of attaching can be ignored in this mode.

The system may refuse the filter. A classic program may have at most BPF_MAXINSNS instructions, which is 4096. A list of 1024 sources makes 2815 and fits, while 2048 sources would make 5631, so AttachSourceFilter returns false without asking the kernel. The kernel can also refuse for lack of option memory. In all these cases FilterHere remains true and the datagrams are sorted after reading, as they are today.

There is one less obvious failure. A filter that only just fits could leave too little option memory for the membership itself, and then joinAny would fail where it succeeds today. So if either step fails in inclusion mode, I detach the filter and try joinAny once more. Detaching when nothing is attached merely returns an error that nobody reads. If the join fails for another reason, the second attempt fails too, and errno comes from that last call, which is what the message for a failed join should report.

Coalesced datagrams are no obstacle. A batch built by UDP_GRO comes from a single flow, so one decision about its sender holds for the whole batch. The filter's answer is the number of bytes to keep, so kTakeDatagram is the largest 32-bit value and nothing is cut off. Lists that the kernel holds completely never reach AttachSourceFilter, because both calls to it depend on FilterHere. The comments about sorting in Receive need new wording, since a socket can now filter sources without Receive taking part.

A test should open a socket with a list longer than the kernel's limit, in each mode, and send from a listed and an unlisted address. In inclusion mode only the listed sender's datagrams should come back, with wanted true. In exclusion mode only the unlisted sender's should, once the socket is open. It should try sources at the start, the middle and the end of the sorted list, since a wrong jump distance would show there. A list of 2048 sources should still open, and should mark unwanted datagrams with wanted false.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kFirstMulticast = 0xE0000000;
 constexpr uint64_t kLargestBuffer = 1u << 30; // the system doubles the number in 32 bits
+
+// For the socket filter, which sees a datagram before it is queued.
+constexpr uint32_t kSenderPlace = static_cast<uint32_t>(SKF_NET_OFF + 12); // source address in the IPv4 header
+constexpr uint32_t kTakeDatagram = 0xFFFFFFFF;                             // the answer is the number of bytes to keep
+constexpr uint32_t kDropDatagram = 0;
+constexpr size_t kSourcesInARow = 4; // so many are compared one by one, more are halved first
 
 bool IsMulticast(uint32_t address)
 {
@@ -51,6 +59,48 @@
     request.imr_interface.s_addr = htonl(connection.interfaceAddress);
     request.imr_sourceaddr.s_addr = htonl(source);
     return request;
+}
+
+// Adds the instructions that look the loaded address up in `sorted`. Each path through them ends with an answer:
+// `listed` when the address is there, `others` when it is not.
+void AddSearch(std::vector<sock_filter>& program, std::span<const uint32_t> sorted, uint32_t listed, uint32_t others)
+{
+    if (sorted.size() <= kSourcesInARow)
+    {
+        for (const uint32_t source : sorted)
+        {
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source, 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, listed));
+        }
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, others));
+        return;
+    }
+    // A conditional jump reaches 255 instructions at most, so it only chooses between the lower half and
+    // a long jump over it.
+    const size_t middle = sorted.size() / 2;
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, sorted[middle], 0, 1));
+    const size_t jump = program.size();
+    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    AddSearch(program, sorted.first(middle), listed, others);
+    program[jump].k = static_cast<uint32_t>(program.size() - jump - 1);
+    AddSearch(program, sorted.subspan(middle), listed, others);
+}
+
+// Lets the kernel drop the datagrams of unwanted sources before they take room in the socket's buffer.
+// False when the list is too long for a filter or the system refuses it.
+bool AttachSourceFilter(int handle, const std::unordered_set<uint32_t>& sources, bool inclusion)
+{
+    std::vector<uint32_t> sorted(sources.begin(), sources.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    // The load gives the address in host order, as the sources are.
+    std::vector<sock_filter> program;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSenderPlace));
+    AddSearch(program, sorted, inclusion ? kTakeDatagram : kDropDatagram, inclusion ? kDropDatagram : kTakeDatagram);
+    if (program.size() > BPF_MAXINSNS) return false;
+
+    const sock_fprog whole{static_cast<unsigned short>(program.size()), program.data()};
+    return setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &whole, sizeof whole) == 0;
 }
 
 } // namespace
@@ -140,7 +190,7 @@
 bool ReceiveSocket::Join(const ConnectionConfig& connection)
 {
     Inclusion = connection.inclusion;
-    // The sources are kept for IsWanted when the kernel cannot hold them all.
+    // The sources are kept for the socket filter and IsWanted, when the membership cannot hold them all.
     Sources.insert(connection.sources.begin(), connection.sources.end());
     const ip_mreqn group = GroupOn(connection);
     const auto joinAny = [&] { return setsockopt(Handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0; };
@@ -159,14 +209,25 @@
         FilterHere = true; // more sources than the kernel holds
         break;
     }
-    // A partial include filter would drop wanted sources, so the group is rejoined for all and
-    // IsWanted sorts each datagram. In exclusion the blocks already made stay, and IsWanted
-    // catches the rest.
+    // A partial include list would drop wanted sources, so the group is rejoined for all, behind a
+    // socket filter that knows the whole list.
     if (FilterHere && Inclusion)
     {
         setsockopt(Handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof group);
+        if (AttachSourceFilter(Handle, Sources, Inclusion) && joinAny())
+        {
+            // What was queued before came from listed sources, what follows has passed the filter.
+            FilterHere = false;
+            return true;
+        }
+        // The filter may also have left too little option memory for the membership. Without it
+        // IsWanted sorts each datagram.
+        SetInt(Handle, SOL_SOCKET, SO_DETACH_FILTER, 0);
         return joinAny();
     }
+    // In exclusion the blocks already made stay, and the socket filter stops the rest. IsWanted still
+    // looks at each datagram: some may have been queued before the filter, or the system refused it.
+    if (FilterHere) AttachSourceFilter(Handle, Sources, Inclusion);
     return true;
 }
 
@@ -186,7 +247,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    // The sender's address is asked for only when this socket filters sources itself.
+    // The sender's address is asked for only when the kernel may have let unwanted sources through.
     if (FilterHere)
     {
         message.msg_name = &sender;
@@ -212,7 +273,7 @@
         // Coalesced datagrams all have this size but the last, which may be shorter.
         if (segmentBytes > 0) batch.datagramBytes = static_cast<size_t>(segmentBytes);
     }
-    // Without a filter of its own, every datagram is wanted.
+    // Where the kernel has sorted the sources, or none are named, every datagram is wanted.
     batch.wanted = !FilterHere || IsWanted(ntohl(sender.sin_addr.s_addr));
     return true;
 }
